The four-byte IPv4 layout that LocalAddresses uses inside its 16-byte arrays is written out by hand three times: when Refresh fills the list, and twice in Has, for plain IPv4 and for IPv4 mapped into IPv6. The list searches are repeated in the same way. These copies must agree exactly, or a local address silently stops matching and traffic that stays on this machine may be counted. Please state the layout and the search once each, so that Refresh and Has cannot drift apart. Lookup results must stay exactly as they are.

LocalAddresses stores IPv4 and IPv6 addresses alike as 16-byte arrays and compares whole arrays. For IPv4 this only works under a convention: the four address bytes come first and the other twelve are zero. Refresh follows it by zero-initialising address and copying four bytes from sin_addr. Has follows it again when it builds the array to search for, and it does so twice, once for an AF_INET reading and once for an address with the ::ffff:0:0/96 prefix.

So one rule lives in three pieces of code, held together by comments that point at each other: the one in Refresh mentions Has, and the one in Has mentions Refresh. Nothing makes the compiler notice if one copy changes. A mismatch would not fail loudly either, because std::find would simply not find the address and Has would return false. BothLocal needs both ends to be found, so a socket between two addresses of this machine would then probably be counted as network traffic.

I want the rule expressed as code in one place. A small function, V4Address, takes a pointer to four bytes and returns the zero-padded array, and all three sites call it. The pointer is a const void* because the sources differ: Refresh has an in_addr, while Has has a position inside a byte array. The comment about the layout moves to that function, where it describes the code directly below it instead of code elsewhere.

The second repetition is the search. Has spells out the std::find call and the comparison with end() three times, twice over v4_ and once over v6_. With a Contains function for that expression, each branch of Has becomes a single return that says which list is searched and for what. I also give the 16-byte array the local alias Address, since both functions and the vectors in Refresh use that type. It is only another name for the same std::array, so the vectors passed to Set keep their type.

I considered padding inside Set instead, so that the stored lists would always be normalised. That would not help Has, which still has to build its search key, and it would make Set modify what it is given. Private member functions would be another option, but they need declarations in the header and neither helper needs any state of the class. Functions in an anonymous namespace are enough. The IPv6 copy of 16 bytes in Refresh stays inline, because it has no padding rule and occurs only once there.

Two inputs show that the results hold. Suppose v4_ contains 192.168.1.7, stored as 192, 168, 1, 7 and twelve zeros. An AF_INET reading with those first four bytes and a stray 9 in the fifth matches today, because Has copies only four bytes into a zeroed array. With V4Address(address.data()) the key is the same and the 9 is ignored again. For ::ffff:192.168.1.7 in an AF_INET6 reading, the first twelve bytes equal kMapped, so today's code copies the four bytes at offset 12. V4Address(address.data() + 12) builds that same key, and v4_ is searched as before.

The order of the checks in Has must not change. AF_INET has to be handled before the prefix comparison, because only the first four bytes of such a reading count as its address. The mapped check must also come before the search in v6_, since a mapped address is looked up only as IPv4. A family other than AF_INET goes through the prefix check and then to v6_, as it does now. In Refresh the zeroed array is now needed only in the AF_INET6 branch, so I declare it there, and entries of other families are still skipped.

No caller should notice anything, so existing tests ought to pass unchanged. If I add coverage, it belongs at Set and BothLocal, which are public and need no real interfaces. Useful cases are an IPv4 pair with non-zero bytes after the fourth, a mapped pair whose addresses are only in the IPv4 list, a plain IPv6 pair, and a pair with just one end known, which must give false. Together they pin down the padding, the offset of 12 and the choice of list.

@@ -23,6 +23,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+using Address = std::array<std::uint8_t, 16>;
+
+// The one layout of an IPv4 address in the lists and in the lookups: its four bytes come first and
+// the rest stays zero, so that whole arrays can be compared.
+Address V4Address(const void* bytes) {
+  Address address{};
+  std::memcpy(address.data(), bytes, 4);
+  return address;
+}
+
+bool Contains(const std::vector<Address>& list, const Address& address) {
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
+}  // namespace
+
 void LocalAddresses::Set(std::vector<std::array<std::uint8_t, 16>> v4,
                          std::vector<std::array<std::uint8_t, 16>> v6) {
   v4_ = std::move(v4);
@@ -33,18 +49,15 @@
   ifaddrs* list = nullptr;
   // When getifaddrs fails, the previous lists stay in force.
   if (::getifaddrs(&list) != 0) return;
-  std::vector<std::array<std::uint8_t, 16>> v4, v6;
+  std::vector<Address> v4, v6;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr) continue;
-    std::array<std::uint8_t, 16> address{};
     if (a->ifa_addr->sa_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      // An IPv4 address fills the first four bytes and the rest stays zero, the same layout Has
-      // builds for its lookup.
-      std::memcpy(address.data(), &in->sin_addr, 4);
-      v4.push_back(address);
+      v4.push_back(V4Address(&in->sin_addr));
     } else if (a->ifa_addr->sa_family == AF_INET6) {
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
+      Address address{};
       std::memcpy(address.data(), &in6->sin6_addr, 16);
       v6.push_back(address);
     }
@@ -54,23 +67,15 @@
 }
 
 bool LocalAddresses::Has(std::uint8_t family, const std::array<std::uint8_t, 16>& address) const {
-  if (family == AF_INET) {
-    std::array<std::uint8_t, 16> v4{};
-    // Only the first four bytes of the reading's address are used for AF_INET; the zero tail
-    // matches Refresh's layout.
-    std::memcpy(v4.data(), address.data(), 4);
-    return std::find(v4_.begin(), v4_.end(), v4) != v4_.end();
-  }
+  // Only the first four bytes of the reading's address are used for AF_INET.
+  if (family == AF_INET) return Contains(v4_, V4Address(address.data()));
   // An IPv4 address mapped into IPv6 is looked up as IPv4.
   static const std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   // The ::ffff:0:0/96 prefix (ten zero bytes, then two 0xff bytes) marks an IPv4-mapped address;
   // its last four bytes are the IPv4 address.
-  if (std::memcmp(address.data(), kMapped, 12) == 0) {
-    std::array<std::uint8_t, 16> v4{};
-    std::memcpy(v4.data(), address.data() + 12, 4);
-    return std::find(v4_.begin(), v4_.end(), v4) != v4_.end();
-  }
-  return std::find(v6_.begin(), v6_.end(), address) != v6_.end();
+  if (std::memcmp(address.data(), kMapped, 12) == 0)
+    return Contains(v4_, V4Address(address.data() + 12));
+  return Contains(v6_, address);
 }
 
 bool LocalAddresses::BothLocal(const SockReading& r) const {
